The pointer input of the journey harness is hard to read and easy to get wrong. `Click`, `DoubleClick`, `Drag` and `DragBy` spell out the whole xdotool argument list for every pointer move, with the window option and each coordinate converted to a string by hand. The coordinates, which are what matters in a drag, get lost among those conversions.

Please state the form of a move to a place in a window, and of a move relative to the pointer, once each. xdotool must receive the same arguments, in the same calls and order, so existing journeys behave as they do now.

The four pointer functions all talk to xdotool through `Xdotool`, which takes a vector of strings. A move to a place in a window is therefore written as "mousemove", "--window", the window id and two coordinates, each passed through `std::to_string`. That sequence stands seven times: once in `Click`, once in `DoubleClick`, four times in `Drag` and once in `DragBy`. The relative form, "mousemove_relative" followed by "--" and two offsets, stands three more times, once in `Drag` and twice in `DragBy`.

The cost shows most in `Drag`. Its comment explains a deliberate path: a few small moves to get the drag started, a walk towards the target in steps, a short wiggle over the target, then the release. The code below it needs two lines for one step of the walk, because the expressions for x and y sit inside string conversions. A swapped coordinate or a forgotten "--window" would still compile, since every element is just a string, and the mistake would surface only as a journey that clicks in the wrong place.

I want two small functions that build these argument lists, `MoveTo` for a place in a window and `MoveBy` for an offset from where the pointer is. Both take plain integers and do the conversions themselves. Both also accept an optional tail, `then`, because most of the calls combine the move with a button action in one xdotool run: "click", "mousedown" or "mouseup" with its arguments. With the tail as a parameter, the press in `Drag` reads as a move to `x1`, `y1` followed by "mousedown", "1".

The tail has to stay in the same run as the move. I could let the helpers only move, and send the button action through a second `Xdotool` call, but that would start another process between arriving and pressing. It would also change what `ok` reports: today one exit code covers the move and the button together. Appending the tail to the same vector keeps both properties.

The functions belong in the file's anonymous namespace, returning a vector, rather than in `Session` as members that also run xdotool. A member would need a declaration in the class, and building the arguments needs no session state anyway. Returning the list also leaves each caller to decide whether it passes `&ok`. The intermediate moves of both drags ignore the result, while the press and the release check it, and that distinction stays plain at the call sites.

Take `Click` with x 27, y 144 and the default button, which is what one journey does in the finder. The present lines build "mousemove", "--window", the id, "27", "144", "click", "1". Under the new lines, `MoveTo` produces the first five strings and the insert adds "click" and "1", so the vector is identical. `DoubleClick` works the same way with its longer tail, "click", "--repeat", "2", "--delay", "60", "1".

`DragBy` is worth working through as well. A journey drags the launcher from 150, -8 by 120, 90. With `kSteps` at 6, each of the six relative moves is "20", "15", and the last call moves by the remainders, "0" and "0", before "mouseup", "1". The new lines pass `dx / kSteps` and `dy / kSteps`, then `dx % kSteps` and `dy % kSteps`, to `MoveBy`, so the division and the remainder are computed exactly as before. The final call still happens when both remainders are zero, which it must, because it releases the button.

Negative numbers need care, because the two forms differ today. The relative form puts "--" before its offsets, so that a negative offset is not taken for an option. The window form has no "--", and the -8 above is passed straight after the x coordinate. I keep that difference rather than making the two alike: the aim is an unchanged command line, and adding a separator to the window form would be a change of its own. A comment on `MoveBy` records why its "--" is there.

In `Drag`, the arithmetic of the path moves across unchanged. For the first of the twelve steps, `kSteps - step` is 11, so the pointer goes to 88 left of `x2` and 33 above `y2`, and on the twelfth it is at the target itself. The wiggle still alternates between `x2` and `x2 + 1`, and the release still returns to `x2`, `y2` before "mouseup". The number of separate xdotool runs also stays the same, which matters because the target has to answer a move before the release counts.

I see no need for a new test. The argument lists are internal to the harness, and the journeys already use the affected functions: they click in the finder, double-click a browser row, drag onto drop targets and pull the launcher by its title bar. Those journeys are the right check here, the drop and title bar ones above all, since a wrong coordinate or a missing button action in the drags should make them fail.

@@ -132,6 +132,24 @@
   }
   auto nl = line.find('\n');
   return nl == std::string::npos ? std::string() : line.substr(0, nl);
+}
+
+// The pointer's moves, as arguments for one run of xdotool: the move, and after it what
+// `then` adds (a button clicked, pressed or released) at the place the pointer has reached.
+
+// To a place of the window `id`, in the window's own coordinates.
+std::vector<std::string> MoveTo(WindowId id, int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove", "--window", std::to_string(id), std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), then.begin(), then.end());
+  return args;
+}
+
+// By `dx`, `dy` from where the pointer is. The "--" keeps a negative offset from being
+// taken for an option.
+std::vector<std::string> MoveBy(int dx, int dy, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)};
+  args.insert(args.end(), then.begin(), then.end());
+  return args;
 }
 
 }  // namespace
@@ -629,53 +647,44 @@
 bool Session::Click(WindowId id, int x, int y, int button) {
   KeepApartFromLastPress(id, x, y);
   bool ok = false;
-  Xdotool({"mousemove", "--window", std::to_string(id), std::to_string(x), std::to_string(y),
-           "click", std::to_string(button)},
-          &ok);
+  Xdotool(MoveTo(id, x, y, {"click", std::to_string(button)}), &ok);
   return ok;
 }
 
 bool Session::DoubleClick(WindowId id, int x, int y) {
   KeepApartFromLastPress(id, x, y);
   bool ok = false;
-  Xdotool({"mousemove", "--window", std::to_string(id), std::to_string(x), std::to_string(y),
-           "click", "--repeat", "2", "--delay", "60", "1"},
-          &ok);
+  Xdotool(MoveTo(id, x, y, {"click", "--repeat", "2", "--delay", "60", "1"}), &ok);
   return ok;
 }
 
 bool Session::Drag(WindowId from, int x1, int y1, WindowId to, int x2, int y2) {
   bool ok = false;
-  Xdotool({"mousemove", "--window", std::to_string(from), std::to_string(x1), std::to_string(y1),
-           "mousedown", "1"},
-          &ok);
+  Xdotool(MoveTo(from, x1, y1, {"mousedown", "1"}), &ok);
   if (!ok) return false;
   // A drag starts once the pointer has gone some way with the button down, and the target
   // follows the pointer's moves and must have answered one before the release counts:
   // the way there is walked in steps, as a hand moves, and the pointer lingers over the
   // target for a few small moves.
   for (int step = 1; step <= 4; ++step)
-    Xdotool({"mousemove_relative", "--", std::to_string(3 * step), std::to_string(3 * step)});
+    Xdotool(MoveBy(3 * step, 3 * step));
   constexpr int kSteps = 12;
   for (int step = 1; step <= kSteps; ++step)
-    Xdotool({"mousemove", "--window", std::to_string(to), std::to_string(x2 - (kSteps - step) * 8),
-             std::to_string(y2 - (kSteps - step) * 3)});
+    Xdotool(MoveTo(to, x2 - (kSteps - step) * 8, y2 - (kSteps - step) * 3));
   for (int wiggle = 0; wiggle < 6; ++wiggle)
-    Xdotool({"mousemove", "--window", std::to_string(to), std::to_string(x2 + wiggle % 2), std::to_string(y2)});
-  Xdotool({"mousemove", "--window", std::to_string(to), std::to_string(x2), std::to_string(y2), "mouseup", "1"},
-          &ok);
+    Xdotool(MoveTo(to, x2 + wiggle % 2, y2));
+  Xdotool(MoveTo(to, x2, y2, {"mouseup", "1"}), &ok);
   return ok;
 }
 
 bool Session::DragBy(WindowId id, int x, int y, int dx, int dy) {
   bool ok = false;
-  Xdotool({"mousemove", "--window", std::to_string(id), std::to_string(x), std::to_string(y), "mousedown", "1"}, &ok);
+  Xdotool(MoveTo(id, x, y, {"mousedown", "1"}), &ok);
   if (!ok) return false;
   constexpr int kSteps = 6;
   for (int step = 0; step < kSteps; ++step)
-    Xdotool({"mousemove_relative", "--", std::to_string(dx / kSteps), std::to_string(dy / kSteps)});
-  Xdotool({"mousemove_relative", "--", std::to_string(dx % kSteps), std::to_string(dy % kSteps), "mouseup", "1"},
-          &ok);
+    Xdotool(MoveBy(dx / kSteps, dy / kSteps));
+  Xdotool(MoveBy(dx % kSteps, dy % kSteps, {"mouseup", "1"}), &ok);
   return ok;
 }
 
